In the K-sample score and variance, an event time where every row at risk has the same code says nothing about differences between codes. It should leave the score and the variance untouched. With late entries it can currently add a rounding residue to both, and a diagonal variance term can even come out negative. Code that inverts or tests the variance can then mistake that residue for information. Such event times should add exactly nothing to score and variance, and the same amount to observed and expected. Results for other event times should stay as they are.

At each event time `add_scores` forms `share[g]` as `risk[g] / y`, where `risk[g]` is the weight at risk of code g and `y` is the layout's total. The expected events are `share[g] * d`, the score takes `w * (event[g] - e_g)`, and the diagonal of the variance takes `cph * (1 - share[h])`. If only one code is at risk, its share should be 1, and both the score term and the variance term should vanish. That depends on `risk[g]` and `y` being the same double.

Without late entries they are the same, because rows only enter. When a single code is at risk, both sums add the same weights in the same sorted order. With late entries the layout walks backwards and subtracts the weight of each row whose start is at or after the event time. It forms the sum again only when that sum falls below 1/16 of the largest value it held. So `y` can still carry the rounding of rows of other codes that came and went, while the sum of the remaining code never contained those rows.

A small case shows the effect, with unit event weights. A row of code 2 has weight 11.2, start 1 and stop 3. A row of code 1 has weight 1.6, start 0 and stop 2. Another row of code 1 has weight 1, start 0 and an event at time 1. At time 1 the code 2 row has left. The sum for code 1 is 2.6, but `y` is 11.2 + 1.6 + 1 - 11.2 in doubles, which is 2.5999999999999996. The share becomes 1.0000000000000002. Since `d` is 1, `c` is exactly 1, so the score and the diagonal variance for code 1 both get about -2.2e-16, and expected becomes 1.0000000000000002. With the new lines the score and variance stay at 0, and observed and expected both gain exactly 1.

The size of the residue is harmless, but its presence is not. If a code never shares a risk set with another, its variance should be exactly zero, which tells a caller that there is nothing to compare. A tiny positive or negative value hides that, and a statistic dividing a residue by a residue means nothing.

I considered replacing `y` by the sum of the code sums inside `add_scores`. That would also make the share exactly 1 here, but it would change the last bits at event times with several codes, and the score would no longer use the same total as the matrices report. Comparing `risk[g]` with `y` under a tolerance is worse, because a genuine row of very small weight could be taken for rounding. The walk already keeps a count of the rows at risk per code when there are starts, and that integer count answers the question exactly.

So `sole_code` scans `lv.count` and returns the one code with rows at risk, or -1 as soon as it meets a second. `add_sole` then adds `s.event[g]` to observed and expected and leaves the score and variance alone. Every event at that time belongs to a row at risk, so all the events have that code and `s.event[g]` is the whole of `d`. The event weight `w` does not matter, since it would only multiply zero.

The check has to be limited to the `Starts` walk. Without starts the lists are not filled, so the counts would say nothing, and the shares are already exact there. An event time with two or more codes at risk still goes through `add_scores` with the same arguments. If the code 2 row in the example started at 0, both codes would be at risk at time 1 and the result would not change. The scan costs at most one pass over the codes per event time, which `add_scores` already exceeds.

A test should use the three rows above and require a score and variance of exactly zero, with observed equal to expected. A single code with late entries and fractional weights should give the same, since every event time is then of this kind. A third case should mix both kinds of event time and compare the result with a direct calculation within a tolerance. The comment on the formulas also needs to state the rule, because it is now part of how the sums are defined.

@@ -39,6 +39,12 @@
  * rows the fitted rows of each code and events the number of event times.
  * V is formed on and above the diagonal and copied below it.  The sums over
  * e are taken backwards over each run, the runs in order.
+ *
+ * At an event time where every row at risk has one code g, p_g is 1: it adds
+ * d_g to O_g and to E_g, and nothing to U and V.  Y and Y_g are separate
+ * sums, which with starts may differ there by the rounding of the rows that
+ * left, so these event times are found from the rows at risk, not from the
+ * sums.
  *
  * The walk goes backwards over each run, rows adding to their code's sums
  * at their stop; with starts, before an event time t is closed the rows
@@ -104,6 +110,9 @@
     // y >= d, but a y from sums with rows leaving may fall below d by a
     // rounding: that term is 0 too
     const double c = y > 1 && y > d ? w * w * d * (y - d) / (y - 1) : 0;
+    // with starts, several codes are at risk here (add_sole takes the other
+    // event times); without, a code alone at risk has the very sum y, and
+    // its share is exactly 1
     for (int g = 0; g < K; g++) share[g] = risk[g] / y;
     for (int g = 0; g < K; g++) {
         const double e_g = share[g] * d;
@@ -118,6 +127,28 @@
         for (int g = 0; g < h; g++) col[g] = col[g] - cph * share[g];
         col[h] = col[h] + cph * (1 - share[h]);
     }
+}
+
+// The code that every row at risk has, or -1 when several codes are at
+// risk.  For walks with starts: without them the lists are not kept.
+int sole_code(const code_lists &lv, int K)
+{
+    int only = -1;
+    for (int g = 0; g < K; g++) {
+        if (lv.count[g] == 0) continue;
+        if (only >= 0) return -1;
+        only = g;
+    }
+    return only;
+}
+
+// Adds an event time's terms when every row at risk has code g: p_g is 1
+// and the other shares are 0, so the events expected are those observed
+// and the score and variance take nothing.
+void add_sole(const count_out &o, int g, const code_sums &s)
+{
+    o.observed[g] = o.observed[g] + s.event[g];
+    o.expected[g] = o.expected[g] + s.event[g];
 }
 
 // Code g's sum formed again from its rows at risk.
@@ -176,7 +207,11 @@
                 o.code_event[e + static_cast<std::int64_t>(g) * l.events] = s.event[g];
             }
         } else {
-            add_scores(o, K, o.weight[e], l.risk_sum[e], l.tie_weight[e], s);
+            // risk_sum may hold the rounding of rows that left, so a code
+            // alone at risk is told by the rows' counts
+            const int only = Starts ? sole_code(lv, K) : -1;
+            if (only >= 0) add_sole(o, only, s);
+            else add_scores(o, K, o.weight[e], l.risk_sum[e], l.tie_weight[e], s);
         }
     }
 }
